When `-o` names an existing folder, `npc-export` treats the folder as the script file itself, so exporting a set of projects means spelling out a file name for each one. Let `-o` also take a folder: the script goes inside it under the project's name, ending in `.txt`, or `.html` with `--html`. The project file must not be overwritten this way. Other `-o` paths keep their meaning, and the usage text should mention folders.

Today the value of `-o` reaches `RunExport` and `RunHtmlExport` exactly as it is typed, because nothing between the option table and those two calls changes `request.OutputPath`. With `-o scripts guard.NPC`, where `scripts` is an existing folder, the exporter is asked to write a file called `scripts`. The exporter replaces a file only once everything is written, so this probably ends as an error with status 1. The usage text also promises only `-o FILE`.

I want to settle the final path here, before either export call, and leave the exporter's contract alone: it still receives one file path, or an empty one for standard output. A separate option for a folder would need its own rule for being combined with `-o`. An existing folder can hardly be a useful output file, so giving it a meaning takes nothing from anyone. The decision belongs after the `--check` branch, because that branch writes no script, and `--into` has already returned by then. Both written forms then share one step, and the `html` flag selects the ending.

The name comes from the last component of `ProjectPath`, with its extension replaced. `-o scripts npcs/guard.NPC` gives `scripts/guard.txt`, and the same command with `--html` gives `scripts/guard.html`; under the present lines both would pass plain `scripts`. An `-o out.txt` that is a file, or does not exist yet, passes through untouched, and so does an empty path. A folder that does not exist is not created: `-o missing/` goes on as typed. I use the `std::error_code` form of `is_directory`, so a path that cannot be examined also goes on as typed, and any complaint about it is left to the exporter.

One case needs care. If a project is itself called `guard.txt` and the folder is the one it lies in, replacing the extension would produce the project's own path, and the export would overwrite its source. When the extension already equals the chosen ending, I therefore append the ending instead, so `-o . guard.txt` gives `./guard.txt.txt`. The comparison is exact, which fits file systems that distinguish case; one that does not could still confuse `guard.TXT` with `guard.txt`. Two projects with the same file name from different folders also map to the same output, and the later export replaces the earlier one, just as it would with a repeated `-o FILE`.

The comment at the top and `UsageLine` both have to say that a folder is accepted, otherwise nobody finds it. A test should run the program with a temporary folder and check for the `.txt` and `.html` names, then check that a plain file path is still written where it points. It should also export a project named with `.txt` into its own folder and confirm that the project's bytes are unchanged. `std::filesystem` and `std::error_code` are used directly here, so I include their headers rather than rely on `output/Export.h` bringing them in.

@@ -1,6 +1,8 @@
 // npc-export: writes the script of a project without opening the editor.
-//   npc-export [--data DIR] [-o FILE] [--html|--check] [--server eathena|rathena|hercules] PROJECT.NPC
+//   npc-export [--data DIR] [-o FILE|DIR] [--html|--check] [--server eathena|rathena|hercules] PROJECT.NPC
 //   npc-export [--data DIR] PROJECT.NPC --into SCRIPT.txt [--npc NAME]
+// When -o names an existing folder, the script is written into it under the project's file name,
+// ending in .txt (.html with --html) instead of the project's own extension.
 // With --html the script is written as a coloured HTML page instead of plain text; with --check
 // nothing is written: the script's problems are listed, and an error makes the exit status 1. Without
 // --data the catalogues come from the first of the working directory, the user's data folder and
@@ -20,16 +22,34 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* UsageLine =
-    "usage: npc-export [--data DIR] [-o FILE] [--html|--check] [--server eathena|rathena|hercules] PROJECT.NPC\n"
+    "usage: npc-export [--data DIR] [-o FILE|DIR] [--html|--check] [--server eathena|rathena|hercules] PROJECT.NPC\n"
     "       npc-export [--data DIR] PROJECT.NPC --into SCRIPT.txt [--npc NAME]";
+
+// The file the script is written to: inside the folder -o names, called as the project is with
+// the written form's ending; any other path (none: standard output) as it was given.
+std::string OutputFile(const TExportRequest& request, bool html)
+{
+    std::error_code error;  // a path that cannot be examined is left for the exporter to report
+    if (request.OutputPath.empty() || !std::filesystem::is_directory(request.OutputPath, error))
+        return request.OutputPath;
+    const char* ending = html ? ".html" : ".txt";
+    std::filesystem::path name = std::filesystem::path(request.ProjectPath).filename();
+    if (name.extension() == ending)
+        name += ending;  // the project's own name may be the project itself
+    else
+        name.replace_extension(ending);
+    return (std::filesystem::path(request.OutputPath) / name).string();
+}
 
 void TakeServer(TExportRequest& request, const std::string& value)
 {
@@ -76,6 +96,7 @@
         }
         if (request.Check)
             return RunExportCheck(request, std::cout, std::cerr);
+        request.OutputPath = OutputFile(request, html);
         if (html)
             return RunHtmlExport(request, std::cout, std::cerr);
         return RunExport(request, std::cout, std::cerr);
